The problems panel lists what the checker finds in the open file, but the only way to a problem's raw line is to activate its row in the list. Going through a file's problems means returning to the list after every jump. Let F8 go to the next line with a problem and Shift+F8 to the previous one, from anywhere in the window, starting at the line selected in the raw text and wrapping round at the ends. Each step should also choose the problem's row and show the panel if it is hidden. Offer both commands in the list's context menu, disabled without problems.

In `connectReload` the only route from a problem to its line is the connection from `ProblemsPanel::lineActivated` to `ShowProblemLine`. That signal comes from a double-click or Enter on a row of the panel's list, and the jump ends in the raw text with the line selected. Whoever works through several problems therefore has to go back to the list, move one row down and activate again for each of them. With the panel hidden there is no route at all, although status panel 3 may still say how many problems there are.

What is missing is a step relative to where the user is, and everything it needs already exists. `problems()` returns the checker's list, which is sorted by line, and the raw view reports its selected lines through `selectionFirst()` and `selectionLast()`. `ShowProblemLine` already does the jump for a line counted from 1. I add no second way of jumping: a step only works out which line comes next and hands it to that function, so a step and an activated row end in the same place.

The starting place needs a rule. If the raw text is on show and has a selection, that selection is the place, because it is what the user is looking at, even when they clicked a line that has no problem. Otherwise I take the row chosen in the panel's list, so that stepping carries on sensibly from a section tab. With neither I use 0, which lies before line 1. For a selection of several lines, a forward step leaves from its last line and a backward step from its first, so the step never lands inside the selection unless it wraps.

I step by line and not by list row. One line can have several problems, and stepping by row would select the same raw line again, which looks as if the key did nothing. It would also be ambiguous, since a raw selection cannot say which of the line's problems was meant. Each step therefore chooses the first row of the line it reaches, and the line's other problems follow directly below it in the list.

Take problems on lines 4, 9, 9 and 30, which are rows 0 to 3. Today F8 has no handler here and Enter on row 1 is needed to reach line 9. With the new code and nothing selected, F8 searches for the first line above 0 and goes to line 4, row 0. The next press goes to line 9, row 1, and the one after it goes to line 30, row 3. A further press finds nothing above 30 and wraps round to line 4.

Going backwards needs one more search. From line 30, `lower_bound` gives row 3, and one row back is row 2 on line 9. That is the second problem of the line, so a second `lower_bound` for line 9 moves to row 1, the same row the forward step chooses. If lines 5 to 12 are selected, Shift+F8 goes to line 4 and F8 goes to line 30. Starting from 0, Shift+F8 finds the first row at once and so wraps to line 30.

A selected raw line alone does not say what is wrong with it; the message stands in the panel. I considered writing the message into status panel 3, but `updateStatusNote` owns that text and the raw view has no signal for a moved selection, so the message could outlast the line it describes. Showing the panel avoids that. I go through `MenuViewProblems_Click` so that the menu's check mark and the layout follow, which also means the panel is stored as shown, exactly as if the user had chosen the menu item.

The order within a step matters. `ShowProblemLine` may choose the raw tab, which reads the file again, and a file that has changed meanwhile gets a new check. I therefore copy the line number out of the list first, show the panel, choose and scroll to the row, and jump last. The jump then works with the final height of the raw view, and no reference into the old list is used after the load.

The two commands are actions added to the window, so their shortcuts work whichever pane has the focus, and to the panel's list, whose context menu then names them with their keys. The View menu would be another home for them, but its items are built elsewhere together with the rest of the menus, and I would rather leave its layout alone here. It still has to be checked that no other command uses F8 and that the list has no context menu of its own.

Both actions start disabled and follow `problemsChanged`, the signal that already refreshes the count, so they are available when there is something to step to. `StepToProblem` also returns at once on an empty list, because the wrapping search needs at least one entry. The call to `updateStatusNote` stays in that handler. Keys pressed during long work need no guard of their own, since `LongWork` drops shortcuts while it runs.

A test should load a file with two problems on one line and pin down the sequence of selected lines and list rows in both directions, including both wraps. It should also start from a raw line between two problems, from a selection of several lines, and from a section tab with a row chosen. Two more cases are worth having: a step with the panel hidden leaves it visible with `MenuViewProblems` checked, and a file without problems leaves both actions disabled.

@@ -1,6 +1,8 @@
 // TBLMainForm: the live reload of the open file (View > Reload, the automatic reload) and
-// the problems panel (View > Problems, its count in status panel 3, its jump to a raw line).
+// the problems panel (View > Problems, its count in status panel 3, its jump to a raw line,
+// the steps from one problem line to the next with F8 and Shift+F8).
 
+#include "engine/tablecheck.h"
 #include "vexa32/globals.h"
 #include "vexa32/settings.h"
 #include "viewer/longwork.h"
@@ -13,7 +15,65 @@
 #include "viewer/focusrules.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QTableView>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The line (from 1) a step through the problems starts from: the selection of the raw text
+// on show (its end in the step's direction), else the line of the row chosen in the panel;
+// 0 when there is neither.
+qint64 StepStart(const MainFormControls &ui, bool forward)
+{
+    const RawTextView *raw = ui.RichTextBox1;
+    if (!raw->isHidden() && raw->selectionFirst() >= 0) {
+        return (forward ? raw->selectionLast() : raw->selectionFirst()) + 1;
+    }
+    const std::vector<Engine::TableProblem> &problems = ui.problems->problems();
+    const int row = ui.problems->view()->currentIndex().row();
+    return row >= 0 && row < static_cast<int>(problems.size()) ? problems[row].line : 0;
+}
+
+// The first row of the nearest problem line after (before) the line from, round the ends
+// of the list. problems is sorted by line and not empty.
+int StepRow(const std::vector<Engine::TableProblem> &problems, qint64 from, bool forward)
+{
+    constexpr auto LineOf = &Engine::TableProblem::line;
+    auto found = forward ? std::ranges::upper_bound(problems, from, {}, LineOf)
+                         : std::ranges::lower_bound(problems, from, {}, LineOf);
+    if (forward) {
+        found = found == problems.end() ? problems.begin() : found;
+    } else {
+        found = found == problems.begin() ? problems.end() : found;
+        --found;
+        found = std::ranges::lower_bound(problems, found->line, {}, LineOf);
+    }
+    return static_cast<int>(found - problems.begin());
+}
+
+void StepToProblem(TBLMainForm &window, const MainFormControls &ui, bool forward)
+{
+    const std::vector<Engine::TableProblem> &problems = ui.problems->problems();
+    if (problems.empty()) {
+        return;
+    }
+    const int row = StepRow(problems, StepStart(ui, forward), forward);
+    const qint64 line = problems[row].line;
+    // The panel's row tells what is wrong with the line.
+    if (ui.problems->isHidden()) {
+        window.MenuViewProblems_Click();
+    }
+    QTableView *list = ui.problems->view();
+    list->selectRow(row);
+    list->scrollTo(list->currentIndex());
+    // Last: it may load the file, and a new check then replaces the problems.
+    window.ShowProblemLine(line);
+}
+
+} // namespace
 
 void TBLMainForm::connectReload()
 {
@@ -36,11 +96,29 @@
     const bool shown = Vexa32::Settings::ProblemsPanel().readFlag().value_or(false);
     ui.problems->setVisible(shown);
     ui.MenuViewProblems->setChecked(shown);
-    connect(ui.problems, &ProblemsPanel::problemsChanged, this, [this] { updateStatusNote(); });
+    // The steps are shortcuts of the whole window; the list's context menu names them.
+    auto *next = new QAction(QStringLiteral("&Next problem"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *previous = new QAction(QStringLiteral("&Previous problem"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction *step : {next, previous}) {
+        step->setEnabled(false);
+        addAction(step);
+        ui.problems->view()->addAction(step);
+    }
+    ui.problems->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui.problems, &ProblemsPanel::problemsChanged, this, [this, next, previous] {
+        const bool any = !m_ui->problems->problems().empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        updateStatusNote();
+    });
     connect(ui.problems, &ProblemsPanel::lineActivated, this,
             [this](qint64 line) { ShowProblemLine(line); });
     connect(ui.MenuViewReload, &QAction::triggered, this, [this] { MenuViewReload_Click(); });
     connect(ui.MenuViewProblems, &QAction::triggered, this, [this] { MenuViewProblems_Click(); });
+    connect(next, &QAction::triggered, this, [this] { StepToProblem(*this, *m_ui, true); });
+    connect(previous, &QAction::triggered, this, [this] { StepToProblem(*this, *m_ui, false); });
 }
 
 void TBLMainForm::fileLoaded(const QString &fname)
